Saving a configuration template keeps the whole settings store locked while the server's configuration is read from its folder and checked, and listing keeps it locked while the stored JSON is converted. Other settings work waits for steps that don't need the store. The store should be held only while templates are read, altered and stored, with the rule that protects simultaneous saves and deletes kept in one place instead of repeated in both functions. Results, messages and the order of refusals must stay as they are. Saving may read the server's configuration even when an unreadable stored list then causes a refusal.

The settings store is one object for the whole data folder, and its lock covers every setting, not just the templates. In the present code, `save_config_template` takes that lock right after checking for an empty name. It then reads the stored list, chooses an id, calls `template_fields_from_config(folder)`, runs two checks, and finally stores the list. The call in the middle goes to the server's folder, which has nothing to do with the settings store.

The cost shows when the folder is slow to answer, for example on a network mount or a sleeping disk. Any thread that wants the display name or the fleet rules from the same store then waits for a file unrelated to them. There is probably a lock on the server folder inside the configuration code as well. If so, the present code takes it while holding the store, which is a nesting I would rather not have. That part still has to be checked, but moving the read out is right either way.

Listing has a milder form of the same problem. `list_config_templates` takes the lock and then calls `read_stored`, which both fetches the value and converts it into `ServerTemplate` records. Only the fetch needs the store, because `get` answers a copy. `save_config_templates` likewise converts its argument to JSON inside the locked part, although the argument belongs to the caller.

The second weakness is how the locking rule is kept. `store_list` carries a comment saying that the caller must hold the lock, taken before it read the list. Save and delete each satisfy this by hand with the same lines: fetch the store, lock it, call `list_to_change`, return its error. A future third operation could read first and lock second, and it would still compile. The loss of another thread's template would then appear only under a race.

I therefore put the sequence into one helper, `change_templates`. It locks, reads through `list_to_change`, runs a callable on the list, and stores the outcome before the lock goes. The callable answers a `Status`, so it can refuse, and a refusal returns before anything is set in the store. Save and delete then contain just their own work on the vector. `SettingsStore::update` looks like a ready alternative, but its callback returns nothing and receives the raw settings object, so it could neither refuse nor reuse `list_to_change` cleanly.

For reading, I add `stored_value`, which holds the lock just long enough to copy the value out, and `read_stored` converts that copy. The store's mutex is recursive, so the same function works in both situations. When listing calls it, the lock is released before the conversion starts. When `change_templates` calls it through `list_to_change`, the inner lock is a second hold by the same thread, and the outer one still covers everything up to the save.

Storing gets the same treatment. `store_value` takes a finished `json::Value` and locks around `set` and `save` itself, which removes the rule that its caller must already hold the lock. For `save_config_templates`, the argument is converted before the function is entered, so before the lock is taken. Inside `change_templates` the conversion has to remain under the lock, because the list being converted came from the store and must not go stale.

The order of refusals in a save needs care. Today an empty name comes first, then an unreadable stored list, then a problem with the fields, then an overlong name. If I returned the field problem as soon as I found it, a server with bad commands and an unreadable list would answer with a different message. So I work out the problem before locking, keep it in `problem`, and return it from inside the callable, which runs only after the list has read well. `template_problem` checks the fields before the name, as now.

The id has to stay inside the locked part. `new_template_id` is given the list it must not collide with, and that guarantee holds only if no other save can add to the list in between. `created_unix` is set beside it, so that both still describe the moment of storing and not the moment the folder was read. One small side effect is that a refused template no longer asks for an id at all, whereas today the id is chosen before the two checks run.

Take a save with the name "  Survival base \n" and a sound server, while the stored list holds two templates. Under the present lines, the lock is taken, the two templates are read, the folder is read, and three templates are stored. Under the new lines the folder is read first, then the lock is taken and the same three are stored, with the trimmed name "Survival base" last. The caller gets the same template back, and only the time spent holding the store differs. With a 300-byte name, both versions answer "The template's name is too long: 300 bytes (at most 256)." and store nothing.

Now take a settings file where "config_templates" is the number 7. Listing answers an empty list before and after, since `is_array` fails and `read_stored` gives no templates. Saving is refused with the reason "not a list" in both versions. The one difference is that the new save has already read the server's configuration when that refusal comes. This costs a read on a path that should be rare, and keeping the folder outside the lock is worth it. Checking the list first, releasing the lock and locking again would avoid it, but it would read the list twice and make the flow harder to follow.

There is also a slightly wider gap between reading the folder and storing the template. If a server's configuration changes in that gap, the template holds the values from just before the change. That is a valid snapshot, and nothing in the present code promises more, because the settings lock does not obviously stop anyone from writing a server's configuration. Deleting keeps its habit of storing the list when no id matches, since the callable answers success regardless of whether `std::erase_if` removed anything.

The existing checks on trimming, distinct ids, an unknown id for delete, and the refusals cover the outward behaviour and should pass untouched. A useful new test would run several threads that save and delete at once, and expect every saved template that was not deleted to be in the list at the end. Another should combine an unreadable stored list with a server whose fields are refused, and expect the message about the list. Together these pin down the lock across read and store, and the order that the postponed `problem` is there to protect.

@@ -1,7 +1,8 @@
 /*
  * Keeps the templates as one JSON list in the settings store. Each change reads the list, alters
- * it in memory and stores it whole again. The store's lock is held across these steps, so that two
- * changes at once can't lose one another's work. Listing treats an unreadable value as empty,
+ * it in memory and stores it whole again. change_templates holds the store's lock across these
+ * steps, so that two changes at once can't lose one another's work; what needs no store, such as
+ * reading a server's configuration, is done without it. Listing treats an unreadable value as empty,
  * whereas saving or deleting a single template goes through list_to_change, which refuses it.
  */
 #include "server_templates/templates.h"
@@ -25,8 +26,15 @@
   std::optional<std::string> unreadable;
 };
 
+// A copy of the stored value. The lock is recursive: a caller that holds the store already keeps
+// it, any other has it held only while the copy is made.
+std::optional<json::Value> stored_value(const SettingsStore& store) {
+  auto lock = store.lock();
+  return store.get(kTemplatesKey);
+}
+
 Stored read_stored(const SettingsStore& store) {
-  std::optional<json::Value> v = store.get(kTemplatesKey);
+  std::optional<json::Value> v = stored_value(store);
   // A key that was never set is an empty list that reads well, so the first save goes through.
   if (!v) return {};
   if (!v->is_array()) return {{}, "not a list"};
@@ -66,45 +74,65 @@
   return std::to_string(id);
 }
 
-// The caller must hold the store's lock, taken before it read the list it hands in.
-Status store_list(SettingsStore& store, const std::vector<ServerTemplate>& templates) {
-  store.set(kTemplatesKey, json::to_value(templates));
+// Sets and saves the list, already in its JSON form, under one hold of the store's lock.
+Status store_value(SettingsStore& store, json::Value value) {
+  auto lock = store.lock();
+  store.set(kTemplatesKey, std::move(value));
   return store.save();
+}
+
+// Runs `change` (a Status from the list, which it alters in place) on the stored list and stores
+// the outcome. The store's lock is taken before the list is read and held until it is saved, so
+// `change` should do nothing slow. An unreadable list is refused before `change` runs; when
+// `change` answers an error, that is the answer and nothing is stored.
+template <class Change>
+Status change_templates(App& app, Change change) {
+  SettingsStore& store = settings_store(app);
+  auto lock = store.lock();
+  Result<std::vector<ServerTemplate>> list = list_to_change(store);
+  if (!list) return std::move(list).take_error();
+  if (Status s = change(*list); !s) return s;
+  return store_value(store, json::to_value(*list));
+}
+
+// Why the template can't be stored, or none: its fields first, then its name.
+std::optional<std::string> template_problem(const ServerTemplate& t) {
+  // A server written before its commands were checked would make a template no one can apply.
+  if (auto p = template_fields_problem(t.fields)) return p;
+  return text_length_problem("The template's name", t.name, kMaxShortTextBytes);
 }
 
 }  // namespace
 
 Result<std::vector<ServerTemplate>> list_config_templates(App& app) {
-  SettingsStore& store = settings_store(app);
-  auto lock = store.lock();
-  return read_stored(store).templates;
+  return read_stored(settings_store(app)).templates;
 }
 
 Result<ServerTemplate> save_config_template(App& app, const std::string& name, const std::string& folder) {
   const std::string trimmed(trim_unicode(name));
   if (trimmed.empty()) return err("Template name can't be empty.");
-  SettingsStore& store = settings_store(app);
-  auto lock = store.lock();
-  Result<std::vector<ServerTemplate>> list = list_to_change(store);
-  if (!list) return std::move(list).take_error();
+  // The server's folder may be slow to read, so this comes before the store is held.
   ServerTemplate t;
-  // The id is chosen against the list read under this same lock, so no other save can add it in
-  // between.
-  t.id = new_template_id(*list);
   t.name = trimmed;
-  t.created_unix = unix_now();
   t.fields = template_fields_from_config(folder);
-  // A server written before its commands were checked would make a template no one can apply.
-  if (auto p = template_fields_problem(t.fields)) return err(*p);
-  if (auto p = text_length_problem("The template's name", t.name, kMaxShortTextBytes)) return err(*p);
-  list->push_back(t);
-  if (Status s = store_list(store, *list); !s) return std::move(s).take_error();
+  const std::optional<std::string> problem = template_problem(t);
+  Status saved = change_templates(app, [&](std::vector<ServerTemplate>& list) -> Status {
+    // Answered only here, so that an unreadable list is refused ahead of it.
+    if (problem) return err(*problem);
+    // The id is chosen against the list read under this same lock, so no other save can add it in
+    // between.
+    t.id = new_template_id(list);
+    t.created_unix = unix_now();
+    list.push_back(t);
+    return ok();
+  });
+  if (!saved) return std::move(saved).take_error();
   return t;
 }
 
 Status apply_config_template(App& app, const std::string& id, const std::string& folder) {
-  // The lock taken for listing is released on return, so the configuration is written from a copy
-  // without blocking the store.
+  // Listing holds the store only while it copies the stored value, so the configuration is written
+  // from a copy without blocking the store.
   Result<std::vector<ServerTemplate>> list = list_config_templates(app);
   if (!list) return std::move(list).take_error();
   for (const auto& t : *list)
@@ -113,22 +141,19 @@
 }
 
 Status delete_config_template(App& app, const std::string& id) {
-  SettingsStore& store = settings_store(app);
-  auto lock = store.lock();
-  Result<std::vector<ServerTemplate>> list = list_to_change(store);
-  if (!list) return std::move(list).take_error();
-  // When nothing matches, the unchanged list is still stored, so a failing save is reported even
-  // for an unknown id.
-  std::erase_if(*list, [&](const ServerTemplate& t) { return t.id == id; });
-  return store_list(store, *list);
+  return change_templates(app, [&](std::vector<ServerTemplate>& list) -> Status {
+    // When nothing matches, the unchanged list is still stored, so a failing save is reported even
+    // for an unknown id.
+    std::erase_if(list, [&](const ServerTemplate& t) { return t.id == id; });
+    return ok();
+  });
 }
 
 Status save_config_templates(App& app, const std::vector<ServerTemplate>& templates) {
-  SettingsStore& store = settings_store(app);
-  auto lock = store.lock();
   // Ids are stored as given; if two templates share one, applying uses the first and deleting
-  // removes both.
-  return store_list(store, templates);
+  // removes both. The list replaces the stored one unread, so it is converted before the store is
+  // held.
+  return store_value(settings_store(app), json::to_value(templates));
 }
 
 }  // namespace kw
